The monitoring events fall out of step with the serial port when an operator applies new settings. If the program's start failed, or the port was lost, and the new settings open a port, the monitoring is never told and keeps showing the gateway as down. If the new settings close a working port and the new one does not open, it keeps showing the terminal as served. After a settings change, the monitoring should hear that the gateway has started, that the port is back, or that the port is lost, whichever applies. Replacing one open port with another should stay silent.

ApplySettings cancels the retries, closes the port if it is open, takes the new texts, calls OpenPort and saves the settings when the port opens. None of these steps calls m_events. Start behaves differently: when its OpenPort fails, it calls StartFailed. So the monitoring hears about a failure at start-up but nothing about what the operator then does to repair it.

Three situations go wrong because of this. After a failed Start, the last event is StartFailed, even once the operator has picked a port that works. After a lost port, m_recovery.Cancel() ends the retries, so no retry is left that could report the port as back, and ApplySettings does not report it either. In the opposite direction, a working port is closed, the new one fails to open, ApplySettings returns 0, and the monitoring still believes the terminal is served.

GatewayEvents already has the three events I need: Started, PortBack and PortLost. A new event for changed settings would have to be declared in the interface and implemented by each receiver, and it would still leave the receiver to work out whether the terminal is served. I prefer to keep the existing meaning, where the latest event about the port tells its state. That also explains the silent case: if a port was open before and a port is open afterwards, the state has not changed.

To choose the event I need to know whether a port was open when ApplySettings began, and which one. I take the name from m_com.PortName() before the close, because OpenPort hands the new name to the port and m_port may already hold a newer text: the Windows dialog also calls SetTexts on its own. An empty string stands for no open port. m_recovery.Retrying() looks like an alternative, but Cancel ends the retries, so a second attempt after a failed one would no longer see that the port was down. Whether the port is open stays correct across several attempts.

Take a running gateway with COM1 open, and an operator who applies COM9, which does not exist. Today the call traces the close and the failed open, returns 0 and sends no event. With the change it also sends PortLost("COM1"). I name the closed port because that is the one the gateway really had; COM9 was never in use. If the operator then applies COM3 and it opens, closed is empty and the monitoring gets PortBack("COM3"), where today it gets nothing. Going straight from COM1 to an open COM3 sends nothing under either version.

The failed start needs its own branch. There m_started is false and m_startLogged is true, so the first port that opens counts as the start: I set m_started and send Started with the version, the port and the log folder. For example, if Start fails on COM1 and the operator applies COM2, the monitoring hears StartFailed for COM1 and then Started for COM2. Setting m_started probably also makes Stop report Stopped at the end, which is the matching event, but that has to be checked there. Requiring m_startLogged keeps a call made without any preceding Start from being announced as one.

Two details of order matter. The shell's failure report can be a message box on Windows, and the program may be stopped while that box is up, so I test m_started only after OpenPort has returned; a stop that has cleared it then is not followed by PortLost. On success the event comes after SaveSettings, so the settings are stored before anyone hears about the new port. A failed attempt while the port is already down sends nothing, because that outage has already been reported. The return values stay 1 and 0.

A test should use a recording GatewayEvents and compare the whole sequence of calls, not only the last one. It should cover a failed start followed by a good port, a lost port followed by a good one, an open port replaced by a missing device and then by a good one, two failures in a row giving one PortLost, and a plain switch between two working ports giving no event. A run with m_events null should also pass through the failed-start case, since m_started is set there regardless of whether anyone watches.

@@ -6,6 +6,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The monitoring after the operator's "세팅" on a running gateway: told when the terminal gets a
+// port back or loses the one it had; not when one open port replaces another, nor when a port
+// that was already gone stays away. closed: the port that was open until now, empty when none
+// was; port: the one the new settings name.
+void TellPortChange(GatewayEvents& events, const std::string& closed, const std::string& port,
+                    bool opened) {
+    if (opened && closed.empty())
+        events.PortBack(port.c_str());
+    else if (!opened && !closed.empty())
+        events.PortLost(closed.c_str());
+}
+
+}  // namespace
 
 Gateway::Gateway(const Parts& parts, const char* versionText, const char* defaultLogFolder)
     : m_window(parts.window),
@@ -132,6 +148,7 @@
     m_startLogged = true;
     m_relay.PostTrace(TRACE_TEXT, "로그 폴더-->%s", folder.c_str());
     if (!OpenPort()) {
+        // Not started yet: ApplySettings tells the start once the operator's port opens.
         if (m_events) m_events->StartFailed(m_versionText.c_str(), m_port.c_str(), folder.c_str());
         return 0;
     }
@@ -149,15 +166,26 @@
 int Gateway::ApplySettings(const std::string& port, const std::string& rate) {
     // The operator's choice replaces whatever the retries were waiting for.
     m_recovery.Cancel();
+    // A copy: the port takes its new name before the outcome is known. Empty: none was open.
+    const std::string closed = m_com.IsOpen() ? m_com.PortName() : std::string();
     if (m_com.IsOpen()) {
         // Close returns when the watcher has left, so the port can be opened again at once.
         m_com.Close();
         m_relay.PostTrace(TRACE_TEXT, "%s Close", m_port.c_str());
     }
     SetTexts(port, rate);
-    if (!OpenPort()) return 0;
-    SaveSettings();
-    return 1;
+    const bool opened = OpenPort();
+    if (opened) SaveSettings();
+    // m_started is read only now: the program may have been stopped while the shell reported
+    // a failure (a box up), and nothing is told after that.
+    if (opened && !m_started && m_startLogged) {
+        // Start could not open its port; the gateway starts with this one.
+        m_started = true;
+        if (m_events) m_events->Started(m_versionText.c_str(), m_port.c_str(), LogFolder().c_str());
+    } else if (m_started && m_events) {
+        TellPortChange(*m_events, closed, m_port, opened);
+    }
+    return opened ? 1 : 0;
 }
 
 int Gateway::SaveSettings() {
